Some File menu commands don't show what they act on. In Open Recent, two files with the same name in folders of the same name get identical rows, and a long name is shortened, so the right file is a guess. The export commands do not show the file names that the prefix, suffix and format produce. Please add tooltips: the full path on every recent row, and the export file names on the selection and all-images export commands, including each format choice. Large batches should stay readable, titles should stay unchanged, and names should appear exactly as written.

A recent row today is a QAction whose only text is menuText(recent.menuTitle(entry.path)). menuTitle gives the file name, and adds the name of the containing folder when another entry has the same file name. menuText then shortens a wide title in the middle. The complete path is in entry.path at that point, but it never reaches the user.

That leaves a real ambiguity. Take the entries /work/a/icons/logo.png and /work/b/icons/logo.png. Both have the file name logo.png, so both titles get the folder name, and both rows read "logo.png — icons". The user has to choose one to find out which it is. Nothing in the title rule can separate them, because it looks at one folder level only.

The export commands have a similar gap. Export Selection and Export All pass a list of images to exportItems, and the rows of the two format submenus pass the same lists with an explicit format. The names come from the image name, the prefix, the suffix and the format, and the model already offers them through exportFileName. The menu says nothing about them, so a forgotten suffix is not noticed here before the export starts.

I want tooltips for this rather than longer titles. Titles are fixed texts or deliberately kept to a bounded width, and other parts of the program, including tests, may well find rows by them. A tooltip adds the information without moving, renaming or widening anything. QMenu hides action tooltips by default, so setToolTipsVisible has to be turned on for each menu involved: the File menu itself, Open Recent and the two format submenus. An action without a tooltip of its own still shows none in a QMenu, so turning this on should not put redundant bubbles on the remaining commands.

The recent rows are the simple case. A row is built for one path and keeps it, and the rows are rebuilt when their paths or titles change. The tooltip can therefore be set once, right after the QAction is constructed. I pass the path through QDir::toNativeSeparators so that it reads the way the platform writes paths. For the two entries above, the tooltips are /work/a/icons/logo.png and /work/b/icons/logo.png, while the titles stay identical to what they are now.

The export names are not fixed in that way. They depend on the selection, the image list, the default format, the prefix and the suffix. Setting them in refresh is the obvious alternative, but it is only right if a refresh follows every one of those changes, and I would have to check that for the prefix and suffix. It would also compute names on every refresh, although they matter only while a menu is open. Connecting to QMenu::aboutToShow reads the model at the moment the menu opens, which is when the tooltip can first be seen.

Each format row needs its own connection, because its format is fixed while its images are not. The lambda captures the row and the format, and asks for selectedItems or items when it runs, just as the command itself does. I use the FileMenu object as the connection's context, so the lambda, which also captures this, is disconnected when that object goes away. The two top-level commands share one connection on the File menu and use model_.exportFormat(), since they export in the default format. No new member is needed, so the class declaration stays as it is.

Qt decides by guessing whether a tooltip is rich text, and that matters for file names. A folder named "<b>drafts" could be taken for markup and displayed without its angle brackets. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. A path such as /work/R&D/logo.png is then stored with "&amp;" in the markup and appears as R&D on screen. The same style keeps the line breaks between names and prevents wrapping inside a long path. The text is substituted by a single arg call into a fixed literal, so a percent sign in a name is left alone.

A large batch needs a limit, since a tooltip with hundreds of lines would not fit on the screen. I name at most ten files. With ten images the tooltip has exactly ten lines and nothing else. With twelve it starts with "12 images", then lists the first ten names, and ends with a line holding only an ellipsis. The count comes from the existing imageCount text, so its wording agrees with the rest of the window. Only the names that are displayed are requested from the model, so the number of names computed when the menu opens does not grow with the number of images in a big batch.

With no images the helper returns an empty string, which removes any earlier tooltip instead of leaving stale names behind. This covers Export Selection after the selection is cleared, and Export All with an empty list. If images are present but the command is disabled, the names are still set. They describe what the command is about, and tying them to the enabled state would make the result depend on whether a refresh runs before or after this connection when the menu opens.

There is one limit to what these names promise. exportFileName answers for one image at a time, so two images with the same base name give the same line twice. If the batch writer makes such names distinct, which is probable, the tooltip does not reflect that, and a name typed in a save dialog replaces the suggested one anyway. I consider the model's own name the right thing to show, because it is what the prefix, suffix and format settings determine. Reproducing the writer's rule inside the menu would create a second copy that could drift.

The comment at the top of the file describes what the menu does and when its state is brought up to date, so it should also say what the tooltips hold and when they are read. The other additions are the standard algorithm header for std::min, plus QDir and QStringList. The export calls, titles, shortcuts and the order of the rows are not affected.

A test should build two recent entries with the same file name and the same folder name under different parents, and check that the titles match while the tooltips differ and hold the paths. It should also use a path with an ampersand or an angle bracket to pin the escaping. For exports, it should emit aboutToShow on the relevant menu, compare the tooltip with exportFileName, change the suffix, and emit it again to see the new name. Counts of zero, ten and eleven images cover the empty case and both sides of the limit.

@@ -3,15 +3,20 @@
  * images in the default format or a chosen one, the default-format picker, the
  * save-next-to-originals toggle and showing files in the file manager. refresh rebuilds the recent
  * rows only when their paths or titles change, then sets enabled states from CommandRules. It sets
- * the format check marks and the toggle with setChecked, which runs no action.
+ * the format check marks and the toggle with setChecked, which runs no action. Tooltips tell what
+ * the titles leave out: a recent row's whole path, set when the row is built, and the file names
+ * of an export, read from the model each time the menu holding the command opens.
  */
 #include "commands/FileMenu.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 #include "commands/CommandRules.h"
 #include "commands/ExportFormatOptions.h"
@@ -22,6 +27,32 @@
 
 namespace t = text::menu;
 
+namespace {
+
+// An export tooltip names at most this many files, so that a large batch still fits the screen.
+constexpr std::size_t maximumToolTipNames = 10;
+
+// Qt guesses whether a tooltip is rich text, and a file name may look like markup. Escaping the
+// text inside a paragraph of our own shows it as it is, broken only at its own line breaks.
+QString literalToolTip(const QString& plain) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The names `items` have as exports in `format`, one per line in the order of the list. A batch
+// over the limit starts with its count and ends with an ellipsis; no images give no tooltip.
+QString exportToolTip(const AppModel& model, const AppModel::ItemList& items, ExportFormat format) {
+  if (items.empty()) return {};
+  const std::size_t named = std::min(items.size(), maximumToolTipNames);
+  const bool shortened = named < items.size();
+  QStringList lines;
+  if (shortened) lines << text::imageCount(qsizetype(items.size()));
+  for (std::size_t i = 0; i < named; ++i) lines << model.exportFileName(*items[i], format);
+  if (shortened) lines << QStringLiteral("…");
+  return literalToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 FileMenu::FileMenu(AppModel& model, QMenu& menu, QObject* parent)
     : CommandMenu(model, menu, parent) {
   // Only sets the model's importer flag; the importer itself is not opened from here.
@@ -29,6 +60,8 @@
              {QKeySequence(Qt::CTRL | Qt::Key_O)});
 
   openRecent_ = menu.addMenu(t::openRecent());
+  // A menu keeps its actions' tooltips to itself unless told otherwise.
+  openRecent_->setToolTipsVisible(true);
   // The separator is the insertion point: recent rows go in above it, so Clear Menu always stays
   // last.
   recentDivider_ = openRecent_->addSeparator();
@@ -40,19 +73,36 @@
       addCommand(menu, t::exportSelection(), [this] { model_.exportItems(model_.selectedItems()); },
                  {QKeySequence(Qt::CTRL | Qt::Key_E)});
   exportAs_ = menu.addMenu(t::exportAs());
+  exportAs_->setToolTipsVisible(true);
   for (ExportFormat format : ExportFormat::allCases) {
     const QString name = QString::fromUtf8(format.displayName());
-    addCommand(*exportAs_, t::exportAsFormat(name),
-               [this, format] { model_.exportItems(model_.selectedItems(), format); });
+    QAction* row =
+        addCommand(*exportAs_, t::exportAsFormat(name),
+                   [this, format] { model_.exportItems(model_.selectedItems(), format); });
+    connect(exportAs_, &QMenu::aboutToShow, this, [this, row, format] {
+      row->setToolTip(exportToolTip(model_, model_.selectedItems(), format));
+    });
   }
   exportAll_ = addCommand(menu, t::exportAll(), [this] { model_.exportItems(model_.items()); },
                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
   exportAllAs_ = menu.addMenu(t::exportAllAs());
+  exportAllAs_->setToolTipsVisible(true);
   for (ExportFormat format : ExportFormat::allCases) {
     const QString name = QString::fromUtf8(format.displayName());
-    addCommand(*exportAllAs_, t::exportAllAsFormat(name),
-               [this, format] { model_.exportItems(model_.items(), format); });
+    QAction* row = addCommand(*exportAllAs_, t::exportAllAsFormat(name),
+                              [this, format] { model_.exportItems(model_.items(), format); });
+    connect(exportAllAs_, &QMenu::aboutToShow, this, [this, row, format] {
+      row->setToolTip(exportToolTip(model_, model_.items(), format));
+    });
   }
+  // The names follow the images, the default format, the prefix and the suffix, so they are read
+  // when the menu opens and not kept up to date in between.
+  menu.setToolTipsVisible(true);
+  connect(&menu, &QMenu::aboutToShow, this, [this] {
+    const ExportFormat format = model_.exportFormat();
+    exportSelection_->setToolTip(exportToolTip(model_, model_.selectedItems(), format));
+    exportAll_->setToolTip(exportToolTip(model_, model_.items(), format));
+  });
 
   menu.addSeparator();
   QMenu* defaultFormat = menu.addMenu(t::defaultExportFormat());
@@ -106,6 +156,8 @@
     removeRows(*openRecent_, recentRows_);
     for (const RecentImages::Entry& entry : recent.entries()) {
       auto* row = new QAction(menuText(recent.menuTitle(entry.path)), openRecent_);
+      // The title names one folder at most and may be shortened; the tooltip has the whole path.
+      row->setToolTip(literalToolTip(QDir::toNativeSeparators(entry.path)));
       // The entry is looked up again when chosen: its bookmark may be newer.
       // It is copied out of the list, which opening a gone file changes.
       connect(row, &QAction::triggered, this, [this, path = entry.path] {
